The melody page tests check what a new setting sends, but hardly look for needless MIDI traffic on the live-play path. A repeated program change, a pan sent for a silent voice, or a running clock restarted by setting the tempo it already has would mostly go unnoticed. Please extend the voice tests to cover instruments, the silent entry, vibrato, tempo and key. Setting a value already in force should send nothing and leave the running clocks' next tick alone, and a key press should cost messages for the sounding voices only. The program's behaviour must not change.

The time-critical work on this page is the stream of short MIDI messages behind each key press, together with the clocks that drive the accompaniment. A test file has no hot path of its own to speed up. What it can do is hold the cost of that path down, so that a later change to the program cannot quietly add messages or restart a clock. I therefore sharpen the checks and leave the program as it is.

The present checks mostly look at the moment a value changes. The instrument test ends when the text "3.酒吧钢琴" has produced the bank select and program 2 on channel 0. It does not go on to set the same text again. If the box ran its handler on every assignment, the same two messages would go out a second time and this test would still pass. Program changes are a poor thing to repeat, because a synthesizer may do noticeable work for each one.

The silent-entry test has a narrower gap. After voice 1 is silenced and H is pressed, it keeps only messages with status 0x91 and expects none. A note is sent as a pan controller followed by the note-on, so a stray pan on channel 1 would have status 0xB1 and would be filtered out before the comparison. The check also does not say whether the other two voices still strike.

I keep that check, but I store the messages in a local vector so that several filters can read the same press. With H at note 62 and the default velocities, the note-ons on channels 0 to 2 should be 62 at velocity 85 for voice 0, then 62 and 50 at velocity 55 for voice 2. The status 0xB1 filter should be empty. Once voice 2 is silent too, pressing G should cost exactly one note-on, 60 at velocity 85, and one pan, controller 10 with value 64. I compare filtered ranges rather than the whole capture, because the test is about the melody channels and should not depend on what the other channels do.

Vibrato is an expensive setting here, since one tick of the box sends four controllers. The present test goes on and then off, and compares all eight messages at once. I follow it with a second clearing, which should send nothing, and then with two settings to 1 in a row. Those should give the four values 75, 100, 100 and 100 once. If the handler ran on each assignment, the capture would hold eight messages and the comparison would fail.

For the tempo I want more than a message count, because a restarted clock sends nothing at the moment of the damage. It only pushes the next tick later, which is heard as a stumble in the accompaniment. The timers expose `nextDeadlineNs()`, intended for benchmarks and tests, and setting the interval of an enabled timer restarts its countdown. So I choose entry 0, enable `Timer1` and `BZDS`, note both deadlines, set the same entry and the same text again, and compare.

Both deadlines are first asserted to be non-negative. A disabled timer reports -1, and comparing -1 with -1 would prove nothing. After entry 0 the live clock interval is 188 ms and the audition interval is 376 ms, so both enabled timers have a real deadline. A restart would compute a new deadline from a later reading of the monotonic clock, which makes the equality fail. I considered installing a fake time source, but the test needs no particular time and no tick has to run, so the extra setup would bring little.

The key test finishes with G sounding note 69 in key A. Setting entry 9 again should release nothing and keep `BaseNote` at 45, since entry 2 gives 38 and the notes move up by the entry's distance from C. Then H should release 69 on the three melody channels, plus 57 on channel 2, exactly once. That last step also shows that the repeated setting has not lost track of the sounding note. The fixture's `releaseOf` already spells out those four note-offs.

These expectations rest on the documented rule of the controls: a setting from code runs the handler only when the value really changes. A user picking the shown entry from the list is a different case, because `chooseListIndex` runs Click even then. I deliberately leave that path out, since sending the instrument again may be what the user wants there.

No existing expectation is dropped or loosened. The only one that moves is the status 0x91 check, which now reads the stored vector instead of calling `take()` itself. Where a filter could hide the reason for a failure, I print the whole capture with `hexList`, so an unexpected message can be seen along with its neighbours.

@@ -19,6 +19,10 @@
     EXPECT_TRUE(take().empty());
     form->ComSounds[0]->setText(QStringLiteral("3.酒吧钢琴"));
     EXPECT_EQ(take(), (Msgs{msg(0xB0, 0, 0), msg(0xC0, 2, 0)}));
+    // Entries shown already, set again, are not sent a second time.
+    form->ComSounds[0]->setText(QStringLiteral("3.酒吧钢琴"));
+    form->ComSounds[2]->setListIndex(128);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(VoicesTest, SilentEntryStopsTheVoiceAndSendsNoProgram) {
@@ -27,10 +31,24 @@
     form->ComSounds[1]->setListIndex(0);
     EXPECT_EQ(take(), Msgs{msg(0x81, 60, 0)});
     key(kH);
-    EXPECT_TRUE(only(take(), 0x91, 0x91).empty());
+    const Msgs struck = take();
+    EXPECT_TRUE(only(struck, 0x91, 0x91).empty());
+    // No pan goes out for the silent voice either; the other two play on.
+    EXPECT_TRUE(only(struck, 0xB1, 0xB1).empty()) << hexList(struck);
+    EXPECT_EQ(only(struck, 0x90, 0x92), (Msgs{msg(0x90, 62, 85), msg(0x92, 62, 55), msg(0x92, 50, 55)}))
+        << hexList(struck);
     // Voice 2 also stops its octave below.
     form->ComSounds[2]->setListIndex(0);
     EXPECT_EQ(take(), (Msgs{msg(0x82, 62, 0), msg(0x82, 50, 0)}));
+    // Voices silent already are not stopped again.
+    form->ComSounds[1]->setListIndex(0);
+    form->ComSounds[2]->setListIndex(0);
+    EXPECT_TRUE(take().empty());
+    // With one voice left a key costs one pan and one note.
+    key(kG);
+    const Msgs alone = take();
+    EXPECT_EQ(only(alone, 0x90, 0x92), Msgs{msg(0x90, 60, 85)}) << hexList(alone);
+    EXPECT_EQ(only(alone, 0xB0, 0xB2), Msgs{msg(0xB0, 10, 64)}) << hexList(alone);
 }
 
 TEST_F(VoicesTest, VelocityOutsideTheMidiRangeIsSentClamped) {
@@ -54,6 +72,12 @@
     form->Check3[1]->setValue(0);
     EXPECT_EQ(take(), (Msgs{msg(0xB1, 1, 75), msg(0xB1, 65, 100), msg(0xB1, 66, 100), msg(0xB1, 91, 100),
                             msg(0xB1, 1, 0), msg(0xB1, 65, 20), msg(0xB1, 66, 20), msg(0xB1, 91, 20)}));
+    // A box set to the state it has sends nothing more.
+    form->Check3[1]->setValue(0);
+    EXPECT_TRUE(take().empty());
+    form->Check3[1]->setValue(1);
+    form->Check3[1]->setValue(1);
+    EXPECT_EQ(take(), (Msgs{msg(0xB1, 1, 75), msg(0xB1, 65, 100), msg(0xB1, 66, 100), msg(0xB1, 91, 100)}));
 }
 
 TEST_F(VoicesTest, TempoGivesTheTickLengthAndIsCheckedWhenLeavingTheBox) {
@@ -75,6 +99,24 @@
     form->SD->setText(QStringLiteral("39.6"));  // rounds to 40: the text's own value counts
     form->SD_LostFocus();
     EXPECT_EQ(G.BeatInterval, 189);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(VoicesTest, TempoInForceSetAgainDoesNotRestartTheClocks) {
+    form->SD->setListIndex(0);  // 40
+    form->Timer1->setEnabled(true);
+    form->BZDS->setEnabled(true);
+    take();
+    const qint64 liveDue = form->Timer1->nextDeadlineNs();
+    const qint64 auditionDue = form->BZDS->nextDeadlineNs();
+    ASSERT_GE(liveDue, 0);  // -1 would mean a clock that is not running
+    ASSERT_GE(auditionDue, 0);
+    // A restart would move the next tick later: a stumble in the beat.
+    form->SD->setListIndex(0);
+    form->SD->setText(form->SD->text());
+    EXPECT_EQ(form->Timer1->nextDeadlineNs(), liveDue);
+    EXPECT_EQ(form->BZDS->nextDeadlineNs(), auditionDue);
+    EXPECT_EQ(G.BeatInterval, 188);
     EXPECT_TRUE(take().empty());
 }
 
@@ -104,4 +146,11 @@
     take();
     key(kG);
     EXPECT_EQ(only(take(), 0x90, 0x90), Msgs{msg(0x90, 69, 85)});
+    // Key A set again leaves that note sounding; the next note releases it once.
+    form->YD->setListIndex(9);
+    EXPECT_EQ(G.BaseNote, 45);
+    EXPECT_TRUE(take().empty());
+    key(kH);
+    const Msgs next = take();
+    EXPECT_EQ(only(next, 0x80, 0x82), releaseOf(69)) << hexList(next);
 }
